Several checks in the request and answer file tests would still pass if the rule they describe were broken. A zero or oversized tag block count is refused for some other fault in the bytes, and so is an audio record length of 67. The oversized block and UTF-8 pop-up checks never show that content at the exact limit is kept. The request kind table does not show which of two options wins, and its comment states the wrong rule. Make these checks fail when their own rule is broken, and correct the comment. Existing checks stay, and the program does not change.

A refusal test is only worth something if the input has exactly one fault. If the bytes are wrong in two ways, the parser can lose the rule the case is named after and still return false because of the other fault. I find that pattern in the malformed tag requests and in the audio record length. The block limit, the UTF-8 limit and the request kind table have a related weakness: their inputs also agree with a rule other than the intended one.

The row "count 0" comes from changed(0, 0), which overwrites the count's first byte and leaves the block in place. The data then starts 0, 0, 0, 0, 1, 2, 3, 0x33. A parser that wrongly accepted a zero count would take no block bytes and look for the marker at offset 4. It would find 1, 2, 3, 0x33 there instead of 0x33, 0x56, 0x94, 0x12, so the request would be refused for its marker. The row passes with or without a check for zero.

The row "count over ten million" has the same problem in another form. Its bytes are 0x81, 0x96, 0x98, 0x00 and nothing else. That is the number 10 000 001, but no block, marker or path follows, so any check that the block fits the data refuses it. The ten million limit could disappear from the parser and this row would not notice.

Both rules need a request that is complete apart from its count. I build it from the valid request: a count that matches the given block, then the block, then the marker and path copied from good. With an empty block the data starts 0, 0, 0, 0, 0x33, 0x56, 0x94, 0x12 and the path follows, so only the zero count can cause the refusal. With 10 000 001 block bytes the count is true, the marker is in its place and the path is there, so only the limit is left.

That builder could itself be wrong, and a broken builder would bring back the same weakness. I therefore compare its result for the original block with good, and I also require that good parses. Without that control, a fault in the starting request would make the whole list of refusals meaningless.

The limit needs its accepted side as well. A block of exactly kMaxSetTagsBlockBytes must parse and come back whole together with the path, while one byte more is refused. TvInfoRequest.h gives the accepted range as 1 to 10 000 000, so both sides follow from the declared form. It also says that SetTagsRequestBytes returns nothing for a block too large for the form, and I check that with the same 10 000 001 bytes. I keep the two older rows, because a truncated file and a zero count in front of leftover block bytes are still worth refusing, but I rename them to say what they really hold.

The audio answer has a similar double fault. Setting wrongCount[23] to 67 leaves all 68 record bytes in the data, so one byte is left over at the end. A reader that accepted any record length but insisted on using up the data would still return false. Dropping the last byte makes the length of 67 agree with what follows, and then only the requirement of 68 can refuse it.

I want the same for a length that is too large. At that point bytes still carries the extra zero that the check just above refuses, so setting its length byte to 69 describes the data exactly. Under the present lines nothing tests a record length above 68. With both directions covered, a reader that only enforces a minimum or only a maximum fails the test.

The oversized block test expects 92 bytes when the property block is one byte over kMaxAnswerBlockBytes. A writer that always wrote an empty property block would also give 92 bytes. I reduce the block to exactly the limit and expect 92 plus kMaxAnswerBlockBytes, then read the answer back and compare the block. The header says that the limit applies to the tag block too, so I also make the tag block too large next to a two-byte property block. The expected size is then 94, and the property bytes have to survive, which shows that only the block over the limit is left out.

For the UTF-8 pop-up answer, the present input is 19 999 letters followed by a two-byte character, and the expected size is 20 000 with the zero included. That result fits two readings: a limit of 20 000 text bytes plus a zero, or a limit of 20 000 bytes in all. In both of them the two-byte character does not fit. TvAudioInfoAnswer.h settles it, because kMaxUtf8PopupBytes is the size without the terminating zero.

Two inputs separate the readings. With 20 000 letters and then "tail", the answer must have 20 001 bytes, the letter at index 19 999 and the zero after it; under the second reading it would have only 20 000. With 19 998 letters and then the same two-byte character, the character ends exactly at the limit, so 0xC3 and 0xA9 stand at indexes 19 998 and 19 999. That second input also catches a cut that drops a last character which does fit.

In the request kind table, the comment says that the later -Tipfetch decides. The header describes something else: the first kind in the order of the enum wins. The row with --GetAudioExts before -Tipfetch expects Popup, which agrees with both descriptions, and it would also pass if --GetAudioExts were not recognised at all. I add the same two options in reverse order, still expecting Popup with the value "t". I also add --GetAudioExts alone, expecting Extensions with "e.tmp". A third row puts -SetTags before -DelTagElements and expects DeleteTags, so the rule does not rest on a single pair. The comment now states the enum order.

I considered checking in the failure cases that output variables are cleared of earlier contents, but the headers do not promise that for every parser, so I leave it alone. The expectations I add follow from the declared forms and limits. The large blocks cost some memory, at most a few copies of 32 MB at a time, which I accept because a limit can only be tested with data of its own size.

For the large blocks I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since printed elements of a block filled with one value would explain nothing in a failure message. The sizes of the answers are still compared with ASSERT_EQ, so a wrong length shows up as a number. The shared data stays local to the tests that use it, because the complete request only has meaning next to good, and Concat already does the joining.

@@ -147,10 +147,37 @@
     b[at] = value;
     return b;
   };
+  // The starting point must itself be accepted, or the refusals below would prove nothing.
+  SetTagsRequest accepted;
+  ASSERT_TRUE(ParseSetTagsRequest(good, accepted));
+  EXPECT_EQ(written.tagBlock, accepted.tagBlock);
+  EXPECT_EQ(written.path, accepted.path);
+
+  // A block with its true count, then the marker and path of the valid request, so that only the
+  // count itself can be the reason for a refusal.
+  auto withBlock = [&](const std::vector<uint8_t>& block) {
+    const uint32_t n = uint32_t(block.size());
+    const std::vector<uint8_t> count = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    return Concat(Concat(count, block), std::vector<uint8_t>(good.begin() + 4 + 3, good.end()));
+  };
+  ASSERT_EQ(good, withBlock(written.tagBlock));
+
+  // Exactly ten million block bytes are accepted; one more is refused, and is not written either.
+  const std::vector<uint8_t> largest(size_t(kMaxSetTagsBlockBytes), 7);
+  const std::vector<uint8_t> tooLarge = Concat(largest, {7});
+  SetTagsRequest atLimit;
+  ASSERT_TRUE(ParseSetTagsRequest(withBlock(largest), atLimit));
+  EXPECT_TRUE(largest == atLimit.tagBlock);
+  EXPECT_EQ(written.path, atLimit.path);
+  written.tagBlock = tooLarge;
+  EXPECT_TRUE(SetTagsRequestBytes(written).empty());
+
   cases.push_back({"marker wrong by one", changed(4 + 3, 0x34)});
-  cases.push_back({"count 0", changed(0, 0)});
+  cases.push_back({"count 0 before a block", changed(0, 0)});
+  cases.push_back({"count 0 and no block", withBlock({})});
   cases.push_back({"negative count", changed(3, 0x80)});
-  cases.push_back({"count over ten million", {0x81, 0x96, 0x98, 0x00}});  // 10 000 001
+  cases.push_back({"count over ten million, nothing after it", {0x81, 0x96, 0x98, 0x00}});  // 10 000 001
+  cases.push_back({"count over ten million, request complete", withBlock(tooLarge)});
   cases.push_back({"count larger than the file", changed(0, 200)});
   cases.push_back({"no path", std::vector<uint8_t>(good.begin(), good.begin() + 11)});
   cases.push_back({"empty path line", Concat(std::vector<uint8_t>(good.begin(), good.begin() + 11), {'\r', 0})});
@@ -188,14 +215,40 @@
   std::vector<uint8_t> wrongCount = WriteAudioInfoAnswer(a);
   wrongCount[23] = 67;
   EXPECT_FALSE(ReadAudioInfoAnswer(wrongCount.data(), wrongCount.size(), r));
-}
-
-// The oversized property block is written as empty: three 8-byte headers plus the 68-byte record.
+
+  // A wrong record length fails even when exactly that many bytes follow it: 67 with the last byte
+  // gone, and 69 with the extra zero byte that bytes still carries.
+  wrongCount.pop_back();
+  EXPECT_FALSE(ReadAudioInfoAnswer(wrongCount.data(), wrongCount.size(), r));
+  bytes[23] = 69;
+  EXPECT_FALSE(ReadAudioInfoAnswer(bytes.data(), bytes.size(), r));
+}
+
+// A block one byte over the limit is written as empty, which leaves three 8-byte headers plus the
+// 68-byte record. A block of exactly the limit is written whole, and an oversized tag block does
+// not take the property block with it.
 TEST(AudioInfoAnswerTest, OversizedBlockIsLeftOut) {
+  const size_t withoutBlocks = 8u + 8 + 8 + 68;
   AudioInfoAnswer a;
   a.propertyBlock.assign(kMaxAnswerBlockBytes + 1, 7);
   std::vector<uint8_t> bytes = WriteAudioInfoAnswer(a);
-  EXPECT_EQ(8u + 8 + 8 + 68, bytes.size());
+  EXPECT_EQ(withoutBlocks, bytes.size());
+
+  a.propertyBlock.pop_back();
+  bytes = WriteAudioInfoAnswer(a);
+  ASSERT_EQ(withoutBlocks + kMaxAnswerBlockBytes, bytes.size());
+  AudioInfoAnswer atLimit;
+  ASSERT_TRUE(ReadAudioInfoAnswer(bytes.data(), bytes.size(), atLimit));
+  EXPECT_TRUE(a.propertyBlock == atLimit.propertyBlock);
+
+  a.tagBlock.assign(kMaxAnswerBlockBytes + 1, 7);
+  a.propertyBlock = {4, 5};
+  bytes = WriteAudioInfoAnswer(a);
+  ASSERT_EQ(withoutBlocks + 2, bytes.size());
+  AudioInfoAnswer noTags;
+  ASSERT_TRUE(ReadAudioInfoAnswer(bytes.data(), bytes.size(), noTags));
+  EXPECT_TRUE(noTags.tagBlock.empty());
+  EXPECT_EQ(a.propertyBlock, noTags.propertyBlock);
 }
 
 // Reading must also clear a vector that already held an entry.
@@ -235,6 +288,18 @@
   EXPECT_EQ(20000u, cut.size());
   EXPECT_EQ(0, cut.back());
   EXPECT_EQ('a', cut[19998]);
+
+  // The limit does not count the closing zero: 20 000 text bytes are kept and the zero follows.
+  std::vector<uint8_t> full = PopupAnswerUtf8(std::wstring(20000, L'a') + L"tail");
+  ASSERT_EQ(kMaxUtf8PopupBytes + 1, full.size());
+  EXPECT_EQ('a', full[19999]);
+  EXPECT_EQ(0, full.back());
+  // A two-byte character that ends exactly at the limit fits whole.
+  std::vector<uint8_t> fits = PopupAnswerUtf8(std::wstring(19998, L'a') + L"\x00e9" + L"tail");
+  ASSERT_EQ(kMaxUtf8PopupBytes + 1, fits.size());
+  EXPECT_EQ(0xC3, fits[19998]);
+  EXPECT_EQ(0xA9, fits[19999]);
+  EXPECT_EQ(0, fits.back());
 }
 
 struct KindCase {
@@ -245,7 +310,8 @@
 };
 
 // Option names match with one or two dashes and in any case, and a value may be quoted. Text
-// inside the quoted program path does not count. With two options the later -Tipfetch decides.
+// inside the quoted program path does not count. With two options the kind that comes first in
+// InfoRequestKind decides, whichever option stands first on the line.
 // <tempF> takes the rest of the line as its value, -DebugWatch counts only with -DebugFile, and
 // -edit_tags takes a separate argument.
 TEST(RequestKind, Table) {
@@ -257,7 +323,10 @@
       {L"\"C:\\p\\TipfetchInfo.exe\"  --Tipfetch=\"C:\\a b\\r.tmp\"", InfoRequestKind::Popup, L"C:\\a b\\r.tmp", L""},
       {L"\"C:\\p\\TipfetchInfo.exe\" -Tipfetch=", InfoRequestKind::Popup, L"", L""},
       {L"\"C:\\my-Tipfetch=x\\TipfetchInfo.exe\"", InfoRequestKind::None, L"", L""},
+      {L"\"C:\\p\\TipfetchInfo.exe\" --GetAudioExts=\"e.tmp\"", InfoRequestKind::Extensions, L"e.tmp", L""},
       {L"\"C:\\p\\TipfetchInfo.exe\" --GetAudioExts=\"e.tmp\" -Tipfetch=t", InfoRequestKind::Popup, L"t", L""},
+      {L"\"C:\\p\\TipfetchInfo.exe\" -Tipfetch=t --GetAudioExts=\"e.tmp\"", InfoRequestKind::Popup, L"t", L""},
+      {L"x -SetTags=s.tmp -DelTagElements=d.tmp", InfoRequestKind::DeleteTags, L"d.tmp", L""},
       {L"x <tempF>C:\\r.tmp -Tipfetch=t", InfoRequestKind::PopupTempF, L"C:\\r.tmp -Tipfetch=t", L""},
       {L"x -DelTagElements=d.tmp", InfoRequestKind::DeleteTags, L"d.tmp", L""},
       {L"x -SetTags=s.tmp", InfoRequestKind::SetTags, L"s.tmp", L""},
